When the generator cannot write a bitmap or a brochure, the error says too little. A failed bitmap save gives only the path, with no reason. A brochure whose output file cannot be opened is drawn anyway, and whatever is noticed at all comes from the creation-date step, which blames the wrong thing. A write that fails partway through a brochure is not checked either.

Failures to write these files should stop at the step that failed, naming the path, that step and the system's reason when there is one. Successful output must stay the same.

Two functions here put files on disk, and both say little when that goes wrong. SaveBmp converts the image, calls QImage::save with a file name, and throws "cannot write " plus the path when save returns false. That one boolean covers a missing permission, a full disk and an image that holds no pixels, so whoever reads the message has to work out which of them happened.

Brochure is worse, because it checks nothing. It gives QPdfWriter a file name, constructs a QPainter on it, calls newPage for each section and then p.end(), and it ignores every result. If the output file cannot be opened, the painter never becomes active, and the drawing calls do nothing. The first code able to object is SetPdfCreationDate, which is documented to throw when the file holds no creation date of QPdfWriter's form. That complaint is about a date, while the real fault is a file that was never written.

The root cause is the same in both places: Qt opens the file internally, so this code has no object to ask for a reason. QPdfWriter offers no error string of its own. If I open a QFile here and hand it over as a QIODevice, the reason stays within reach through error() and errorString(). Both QImage::save and QPdfWriter accept a device, so the drawing code can stay as it is.

For the bitmaps alone, QImageWriter with its errorString() would be an option. I decide against it because it does nothing for the brochures, and because an encoder that gives up on a failed device write may well report only a generic error. One QFile-based path for both kinds of output gives the same message form everywhere. I put that form in a small WriteError helper, which starts with the present "cannot write " and the path, then adds the failed step, and adds the system's text only when the file really has an error. The type stays std::runtime_error, so existing handlers keep working.

Take SaveBmp with the path out/a.bmp in a folder without write permission. The present lines give "cannot write out/a.bmp". The new lines give "cannot write out/a.bmp: file not opened: Permission denied", with the last part worded by the platform. With a writable folder but a null QImage, the present message is again "cannot write out/a.bmp", while the new one is "cannot write out/a.bmp: bitmap of 0x0 pixels not encoded". The file has no error in that second case, so no misleading system text follows, and the 0x0 size points straight at the image.

For a brochure at out/b.pdf in the same locked folder, the present code draws into an inactive painter and leaves the complaint to SetPdfCreationDate. The new code throws "cannot write out/b.pdf: file not opened: Permission denied" before any drawing. If the device fails later, newPage reports it. With two section strings, a failure at the first section's page reads "page 2 of 3 not started" followed by the reason, since the title page counts as page 1.

Buffered output needs care. A small file can sit entirely in QFile's buffer, so a full disk may show up only at the flush, after the encoder has already succeeded. FinishWriting therefore flushes explicitly and looks at error() before it calls close(), because a successful close() resets the error state and would hide an earlier failed write. It checks once more after close(), since closing can fail too.

Object order matters in Brochure. The QFile has to be declared before the QPdfWriter and the QPainter, so that it is destroyed after both when an exception unwinds the function. The file also has to be closed before SetPdfCreationDate runs, because that function rewrites the document in place and must find all of its bytes on disk. I extend the comment above that call to say so.

The bytes of a successful run should not change. The bitmaps still go through Format_RGB888 and the "BMP" format, and the PDF gets the same page size, resolution, title and drawing calls. One thing a failing run can leave behind is an empty or partial file, since the file is opened before encoding starts. I accept that: the exception reports the failure, and deleting files is a separate decision.

A test can pin this down through the public writers with a data folder prepared to fail. A directory standing where an output file should go makes the open fail even for a privileged user. The test should expect a std::runtime_error whose message contains the path and "file not opened", once for a bitmap and once for a brochure. The system's own wording should not be compared, since it varies by platform. A normal run compared byte for byte with output from before would confirm that successful files are untouched.

@@ -1,6 +1,7 @@
 // The main window's pictures: the toolbar strip of each catalogue mode, the
 // toolbar with its roll-over pictures, and the window buttons; and the
 // brochures the literature pages offer.
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -40,11 +41,39 @@
 // The width and height of a toolbar cell, and the height of the toolbar and the mode strip.
 constexpr int kCell = 28;
 
+// The error for a file that could not be written: its path, the step that failed and, when the
+// file itself met an error, the system's reason.
+std::runtime_error WriteError(const std::string& path, const std::string& step, const QFile& file) {
+    std::string message = "cannot write " + path + ": " + step;
+    if (file.error() != QFileDevice::NoError) message += ": " + file.errorString().toStdString();
+    return std::runtime_error(message);
+}
+
+void OpenForWriting(QFile& file, const std::string& path) {
+    if (!file.open(QIODevice::WriteOnly)) throw WriteError(path, "file not opened", file);
+}
+
+// Brings the buffered rest of the file to the disk and closes it.
+void FinishWriting(QFile& file, const std::string& path) {
+    // A successful close() resets the error, so an earlier failed write must be looked for
+    // before it.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw WriteError(path, "content not written in full", file);
+    file.close();
+    if (file.error() != QFileDevice::NoError) throw WriteError(path, "file not closed", file);
+}
+
 void SaveBmp(const QImage& image, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    OpenForWriting(file, path);
     // Every bitmap is converted to RGB888 before saving, so all of them are written from one
-    // 24-bit format whatever they were painted in. A failed save throws.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "BMP"))
-        throw std::runtime_error("cannot write " + path);
+    // 24-bit format whatever they were painted in. A failed save throws, with the picture's size:
+    // 0x0 tells of an image that was never made.
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP")) {
+        const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+        throw WriteError(path, "bitmap of " + size + " pixels not encoded", file);
+    }
+    FinishWriting(file, path);
 }
 
 void PaintStrip(QPainter& p, const QRect& r, const Scheme& s) {
@@ -224,7 +253,11 @@
 // A brochure of a few pages: a title page and pages of text.
 void Brochure(const std::string& path, const QString& title, const QString& subtitle,
               const std::vector<QString>& sections) {
-    QPdfWriter pdf(QString::fromStdString(path));
+    // The file is opened here and not by QPdfWriter, which gives no reason when it fails. It is
+    // declared first, so that it outlives the writer and the painter.
+    QFile file(QString::fromStdString(path));
+    OpenForWriting(file, path);
+    QPdfWriter pdf(&file);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     // At 150 per inch, the painter's coordinates are device pixels of 1/150 inch, so the 90-pixel
     // margins are 0.6 inch.
@@ -232,6 +265,7 @@
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Varnel Company"));
     QPainter p(&pdf);
+    if (!p.isActive()) throw WriteError(path, "PDF document not started", file);
     const QRect page(0, 0, pdf.width(), pdf.height());
     // The top third of the title page is a blue band with an 8-pixel gold rule under it. Title and
     // subtitle are placed at fixed distances below that rule.
@@ -249,15 +283,21 @@
     p.drawText(QRect(90, page.height() / 3 + 140, page.width() - 180, 60), Qt::AlignLeft, subtitle);
     // Each section string gets a page of its own after the title page. The font and pen are set
     // again for every page.
+    const std::string pageCount = std::to_string(sections.size() + 1);
+    int pageNumber = 1;  // the title page
     for (const QString& text : sections) {
-        pdf.newPage();
+        ++pageNumber;
+        if (!pdf.newPage())
+            throw WriteError(path, "page " + std::to_string(pageNumber) + " of " + pageCount + " not started", file);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
         p.setPen(QColor(29, 42, 56));
         p.drawText(QRect(90, 90, page.width() - 180, page.height() - 180), Qt::AlignLeft | Qt::TextWordWrap, text);
     }
-    // The painter must end, which finishes the PDF file, before SetPdfCreationDate rewrites that
-    // file in place. That call throws if the file holds no creation date in QPdfWriter's form.
-    p.end();
+    // The painter must end, which finishes the PDF document, and the file must be closed before
+    // SetPdfCreationDate rewrites it in place. That call throws if the file holds no creation date
+    // in QPdfWriter's form.
+    if (!p.end()) throw WriteError(path, "PDF document not finished", file);
+    FinishWriting(file, path);
     SetPdfCreationDate(path);
 }
 
